The wine tests say little about whether what the plug-in stores survives into the next run. In the folder with a non-ASCII user name, nothing is read back by a second run, so a start that cannot load from that path goes unnoticed. After a kill, the reloaded contacts are only counted, so damaged or duplicated entries still pass, and the uuid is not looked at. Please have both tests confirm that the next run shows the same contacts, by their content, and keeps the same uuid. Users lose data if this breaks.

The test with a non-ASCII user name checks the uuid by its length alone, then checks that the shell was asked to open the page, and then stops the host. That covers writing below a path with such a letter, but not a later run reading from it. On Windows those are different risks. A file can be created correctly through one path conversion and then be missed by a load that converts the name differently, and the plug-in would probably just start with an empty list.

The kill test does start the host again, but its check on the reloaded contacts is `EXPECT_EQ(20u, first->members().size())`. That is a count of members and says nothing about what they hold. The same test checks that the leftover partial file is gone, which covers what should be removed. For what should be kept, the count is the only evidence after the restart.

Take a reloaded object with 20 members in which the entry for c7 carries c8's address. The present check compares 20 with 20 and passes. With a check per address, "c7@" is found in 0 contacts and "c8@" in 2, and both comparisons with 1 fail. In the same way, if a start replaces the uuid with a fresh one of 36 characters, the length check in the user-name test has already passed, while comparing the text with the value from the first run fails.

I want a small helper, `contacts_with`, that counts the contacts with a given text in any of their string fields. Counting is better than a yes or no here, because a result of 1 rules out both a lost contact and a doubled one. The helper walks the parsed `Json` and does not search the raw frame, so an escaped letter in the frame is decoded before the comparison. It also does not depend on what the fields are called. `Json::str()` gives an empty string for anything that is not a string, so numbers and booleans in a contact do no harm.

The search text needs some care. Looking for "c1" would also match c10 to c19, so the kill test looks for the address part including the at sign: "c1@" does not occur in "c11@". I search for part of a field and do not compare it whole, because the stored address may carry a scheme in front, and this test has no reason to settle that. For the user-name test I look for both the name with its non-ASCII letter and "zoe@". That way the letter is checked in the contact's content as well as in the folder's path.

In the user-name test the second run has to come after the check on the opened page, so that this check still concerns the first run alone. The first run then needs a stop of its own, with the same expectation of exit status 0, and the stop already at the end serves the second run. I expect exactly one contact there, which rests on the test adding just one before that point; I still have to confirm that. `WineRig::start()` can be called again after a stop, since the rig keeps one host process per run.

For the uuid I read the file before the first run ends and compare the text after the restart. The kill test needs its copy before `rig.kill()`, and I assert that it has 36 characters, because two empty reads would compare equal and prove nothing. I considered comparing `contacts.json` byte for byte as well, but a start may legitimately rewrite the file with the same content, so what the page is given is the fairer thing to check. I also leave the HTTP port out of the kill test, because a port held by a killed process may not be free at once.

The existing checks all stay, including the count of 20 and the removal of the partial file. The cost is one more start and stop of the host under wine in the user-name test, while the kill test only gains comparisons. The comment at the top of the file lists what these tests cover, so it should mention that contacts and the uuid are kept from one run to the next.

@@ -4,8 +4,8 @@
 // one whose path holds a non-ASCII user name) and the page opened through
 // the shell; the page and 300 of its websockets; a call with a Debian
 // baresip peer carrying each side's tone; a stop with the page open that
-// leaves no connection behind; and the stored files after the host is
-// killed.
+// leaves no connection behind; the stored files after the host is
+// killed; and the contacts and the uuid kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,21 @@
 	webtest::HttpResponse r;
 	return webtest::http_get(port, "/", &r) && r.status == 200 &&
 	       r.body.find("<html") != std::string::npos;
+}
+
+// How many contacts of the page's contacts object hold text in one of
+// their fields
+int contacts_with(const Json &contacts, const std::string &text)
+{
+	int n = 0;
+	for (const auto &contact : contacts.members())
+		for (const auto &field : contact.second.members())
+			if (field.second.str().find(text) !=
+			    std::string::npos) {
+				++n;
+				break;
+			}
+	return n;
 }
 
 // The share of a stretch's power at freq, over the stretches with sound
@@ -116,7 +131,8 @@
 	})) << rig.log();
 	EXPECT_NE(std::string::npos, rig.log().find("users\\zo\xc3\xab\\"))
 		<< rig.log();
-	EXPECT_EQ(36u, rig.read("uuid").size());
+	const std::string uuid = rig.read("uuid");
+	EXPECT_EQ(36u, uuid.size()) << uuid;
 	// the shell was asked to open the page (wine hands it to xdg-open)
 	const std::string url =
 		"http://127.0.0.1:" + std::to_string(rig.http_port()) + "/";
@@ -124,6 +140,19 @@
 		[&] { return rig.opened().find(url) != std::string::npos; },
 		60))
 		<< rig.opened();
+	EXPECT_EQ(0, rig.stop()) << rig.output();
+
+	// the next run reads back what the first one stored there
+	ASSERT_TRUE(rig.start()) << rig.output() << rig.log();
+	auto again = rig.page("/ws_contacts");
+	ASSERT_TRUE(again && again->ok());
+	auto kept = again->wait_object();
+	ASSERT_TRUE(kept) << rig.log();
+	const std::string saved = rig.read("contacts.json");
+	EXPECT_EQ(1u, kept->members().size()) << saved;
+	EXPECT_EQ(1, contacts_with(*kept, "Zo\xc3\xab")) << saved;
+	EXPECT_EQ(1, contacts_with(*kept, "zoe@")) << saved;
+	EXPECT_EQ(uuid, rig.read("uuid"));
 	EXPECT_EQ(0, rig.stop()) << rig.output();
 }
 
@@ -242,6 +271,8 @@
 	// a leftover of a writer killed before its rename
 	ASSERT_TRUE(
 		rig.write("contacts.json.corvena-partial.abc123", "{\"0\":"));
+	const std::string uuid = rig.read("uuid");
+	ASSERT_EQ(36u, uuid.size()) << uuid;
 	rig.kill();
 
 	const std::string saved = rig.read("contacts.json");
@@ -253,6 +284,13 @@
 	auto first = again->wait_object();
 	ASSERT_TRUE(first);
 	EXPECT_EQ(20u, first->members().size()) << saved;
+	// each contact once, by its address ("c1@" is not in "c11@")
+	for (int i = 0; i < 20; ++i)
+		EXPECT_EQ(1, contacts_with(*first,
+					   "c" + std::to_string(i) + "@"))
+			<< i << "\n"
+			<< saved;
+	EXPECT_EQ(uuid, rig.read("uuid"));
 	EXPECT_FALSE(testutil::exists(
 		rig.file("contacts.json.corvena-partial.abc123")));
 	EXPECT_EQ(0, rig.stop()) << rig.output();
